Make the binding reloads honour "!include" lines. When the full configuration is read, a [KeyMap] or [GamepadMap] section in an included file takes effect. key_bindings_load and pad_bindings_load skip include lines, however, so reloading drops those bindings and falls back to the defaults, although no file has changed. After a reload, bindings from included files should be in force just as after the full read, with the same rules for which includes may be read. The reload should stay silent about includes that it skips, and the full read should keep its present warnings.

There are two readers of the same files here, and they disagree about includes. config_parse_file recognises "!include ", resolves the name against the including file and recurses. parse_section_only, which key_bindings_load and pad_bindings_load use, treats such a line as ordinary text. Outside the wanted section the line is skipped by the inside check. Inside it, text_split_key_value normally finds no "=" and returns null, so the line is dropped without a trace.

The effect is worse than a missing feature, because a reload starts by clearing the bindings. The launcher bridge calls both reload functions with the config path, so passing through the launcher is enough to trigger it. Whatever the full read took from an included file is gone afterwards, and the defaults fill the rows that the reload did not see named.

Take a config.ini that contains "!include keys.ini", where keys.ini holds a [KeyMap] header and "Pause = Space". The full read reaches keys.ini through config_parse_file and binds Space to Pause. With the present lines, key_bindings_load then clears the table, passes over the include line and never opens keys.ini. Space does nothing, and Pause goes back to its default key. With the new lines, parse_section_only opens keys.ini at depth 1, sees the [KeyMap] header, and hands "Pause" and "Space" to config_parse_key, so Space pauses again.

One alternative is to have the reloads call config_parse_file and discard everything but the bindings. That function writes every setting it meets, and the point of the reload is that other settings stay as they are. It also prints parse errors, which parse_section_only avoids on purpose. I therefore keep the narrow reader and teach it to recurse, passing the same section and the same accept function down. bindings_only then filters an included GamepadDeadzone exactly as it filters one in the main file, and any key it lets through is treated alike in both places.

The rules for includes should exist once. At present config_parse_file holds the name resolution, the cycle check and the depth check inline, and only the file type and size check sits in include_refusal. Copying that chain into parse_section_only would invite the two readers to drift apart again, which is the very fault at hand. I move the name resolution into a small helper, include_target, and let include_refusal take the including file's depth, so that it makes all the checks in their present order: cycle, depth, then type and size.

The warnings need some care, because their texts should not change. A cycle prints "(it includes itself)" after the file name, a bad file prints its reason in parentheses, and the depth limit prints no reason at all. If include_refusal returns the suffix exactly as it is to appear, with its leading blank and parentheses, and an empty string for the depth limit, a single format string reproduces all three messages. Null still means that the file may be read, so the empty string has to count as a refusal. Both callers test the pointer and not the text, which keeps that distinction.

Cycle detection depends on include_stack, and today only config_parse_file pushes to it. Once parse_section_only recurses, it must push identity_of(path) after the file has been read and pop it before returning. If config.ini includes keys.ini and keys.ini includes config.ini, the second visit to config.ini finds itself on the stack, include_refusal returns " (it includes itself)", and the reload skips that line. Without the push, the depth limit would stop the recursion eventually, but only after the same bindings had been fed in several times.

The position of the recursion also matters. key_binding_add lets a key code that is already bound keep its command, apart from a few special commands, so the first file to claim a key usually wins. Reading an included file at the point of its line, rather than collecting includes and reading them afterwards, gives the reload the same order as the full read. Otherwise a key claimed by both files could end up with one command at start and another after the launcher.

Section state is the other detail to match. In config_parse_file an included file starts with no section, and the including file continues in its own section after the include. The inside variable is local to each call of parse_section_only and starts as false, so the recursion has the same property. Keys placed above the first header of an included file are not taken, and an include in the middle of [KeyMap] does not end that section for the lines below it.

The include line has to be tested before the inside check, because config_parse_file accepts it anywhere, including above the first header. A missing included file needs nothing extra: include_refusal leaves it to the read, read_file_or_die returns null, and parse_section_only returns quietly. The start has probably already warned about it, so a second warning from the reload would add little.

The top-level calls in key_bindings_load and pad_bindings_load pass depth 0, as the full read does for its top files. That applies to config.local.ini as well, so its includes are followed too. Both loads stay behind config_settings_kept, so another program's file and anything it includes remain unread. The comments saying that includes are not followed become false and have to go.

A test should write a main file that includes a second one with a [KeyMap] row and a [GamepadMap] row, call config_load, then both reload functions, and check that the lookups give the same commands before and after. It should also check that the default key of the included row stays unbound. Further cases worth pinning down are an include in the middle of [KeyMap] with a row after it, two files that include each other, and a scalar such as Volume in the included file, which a reload must leave alone.

@@ -520,19 +520,34 @@
     return std::find(include_stack.begin(), include_stack.end(), p) != include_stack.end();
 }
 
-// Why an included file is not read, or null when it may be. Only regular
-// files of a bounded size: a device would be read until memory runs out and
-// a FIFO would block the start. A missing file is left to the read itself.
-const char* include_refusal(const std::string& path) {
+// The file named by an include line of the file at path; rest is the line after "!include ".
+std::string include_target(const char* path, const char* rest) {
+    std::string rest_text = rest;
+    char* cursor = rest_text.data();
+    const char* name = text_next_token(&cursor);
+    // The name is resolved by path_replace_filename against the including file's path, not against
+    // the working directory.
+    return path_replace_filename(path, name ? name : "");
+}
+
+// Why a file included from a file at this depth is not read, or null when it
+// may be. The reason is worded to follow the file name in a warning, and is
+// empty for the depth limit. Only regular files of a bounded size: a device
+// would be read until memory runs out and a FIFO would block the start. A
+// missing file is left to the read itself.
+const char* include_refusal(const std::string& path, int depth) {
+    // Checks run in order: cycle, then depth, then file type and size.
+    if (is_being_parsed(identity_of(path.c_str()))) return " (it includes itself)";
+    if (depth > max_include_depth) return "";
     std::error_code ec;
     const std::filesystem::file_status status = std::filesystem::status(path, ec);
     // A status error (such as a missing file) allows the include, and the failed read then reports
     // it.
     if (ec) return nullptr;
-    if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+    if (!std::filesystem::is_regular_file(status)) return " (not a regular file)";
     const uintmax_t size = std::filesystem::file_size(path, ec);
     if (ec) return nullptr;
-    if (size > max_include_size) return "larger than 1 MiB";
+    if (size > max_include_size) return " (larger than 1 MiB)";
     return nullptr;
 }
 
@@ -586,19 +601,29 @@
     }
 }
 
-// Feeds the "key = value" lines of one section of a file to config_parse_key
-// without messages.
-void parse_section_only(const char* path, int section, bool (*accept)(const char* key)) {
+// Feeds the "key = value" lines of one section of a file, and of the files it
+// includes, to config_parse_key without messages.
+void parse_section_only(const char* path, int section, bool (*accept)(const char* key), int depth) {
     // A file that cannot be read is skipped without a message.
     char* text = read_file_or_die(path, nullptr);
     if (!text) return;
+    // Pushed and popped as in config_parse_file, so that include_refusal catches cycles here too.
+    include_stack.push_back(identity_of(path));
     char* cursor = text + utf8_bom_length(text);
     bool inside = false;
     while (char* line = text_next_line(&cursor)) {
         if (line[0] == '[') {
             // Any header switches: a later section ends the run of lines, and a repeated header
-            // starts a new one. Includes are not followed.
+            // starts a new one.
             inside = section_of(line) == section;
+            continue;
+        }
+        // Taken anywhere and read at once, as in config_parse_file, so keys are bound in the same
+        // order. The included file starts outside the section and does not change inside here.
+        if (const char* rest = text_prefix(line, "!include ")) {
+            const std::string included = include_target(path, rest);
+            if (!include_refusal(included, depth))
+                parse_section_only(included.c_str(), section, accept, depth + 1);
             continue;
         }
         if (!inside) continue;
@@ -607,6 +632,7 @@
         // message is printed.
         if (value && accept(line)) config_parse_key(section, line, value);
     }
+    include_stack.pop_back();
     std::free(text);
 }
 
@@ -725,21 +751,10 @@
         // Taken anywhere, even above the first header. It does not change the current section, so
         // lines after it stay in that section.
         if (const char* rest = text_prefix(line, "!include ")) {
-            std::string rest_text = rest;
-            char* token_cursor = rest_text.data();
-            const char* name = text_next_token(&token_cursor);
-            // The name is resolved by path_replace_filename against the including file's path, not
-            // against the working directory.
-            std::string included = path_replace_filename(path, name ? name : "");
-            // Checks run in order: cycle, then depth, then file type and size, and only then the
-            // read. Each refusal prints its own reason and the include is skipped.
-            if (is_being_parsed(identity_of(included.c_str()))) {
-                std::fprintf(stderr, "Warning: Unable to read %s (it includes itself)\n",
-                             included.c_str());
-            } else if (depth > max_include_depth) {
-                std::fprintf(stderr, "Warning: Unable to read %s\n", included.c_str());
-            } else if (const char* refusal = include_refusal(included)) {
-                std::fprintf(stderr, "Warning: Unable to read %s (%s)\n", included.c_str(), refusal);
+            const std::string included = include_target(path, rest);
+            // A refusal prints its own reason, if it has one, and the include is skipped.
+            if (const char* refusal = include_refusal(included, depth)) {
+                std::fprintf(stderr, "Warning: Unable to read %s%s\n", included.c_str(), refusal);
             } else if (!config_parse_file(included.c_str(), depth + 1)) {
                 std::fprintf(stderr, "Warning: Unable to read %s\n", included.c_str());
             }
@@ -806,15 +821,15 @@
     return read;
 }
 
-// Reloads only the [KeyMap] bindings. Other settings and pad bindings are untouched, and includes
-// are not followed.
+// Reloads only the [KeyMap] bindings, from included files too. Other settings and pad bindings are
+// untouched.
 void key_bindings_load(const char* path) {
     key_bindings_clear();
     for (bool& bound : row_bound) bound = false;
     auto every_key = [](const char*) { return true; };
     if (config_settings_kept()) {
-        parse_section_only(path ? path : "config.ini", section_keymap, every_key);
-        parse_section_only(local_config_path, section_keymap, every_key);
+        parse_section_only(path ? path : "config.ini", section_keymap, every_key, 0);
+        parse_section_only(local_config_path, section_keymap, every_key, 0);
     }
     key_bindings_defaults();
 }
@@ -832,8 +847,8 @@
                !text_ieq(key, "GamepadDeadzone");
     };
     if (config_settings_kept()) {
-        parse_section_only(path ? path : "config.ini", section_gamepad_map, bindings_only);
-        parse_section_only(local_config_path, section_gamepad_map, bindings_only);
+        parse_section_only(path ? path : "config.ini", section_gamepad_map, bindings_only, 0);
+        parse_section_only(local_config_path, section_gamepad_map, bindings_only, 0);
     }
     pad_bindings_defaults();
 }
